When an editor dies while it is saving a recovery copy, the half-written file can stay in the recovery folder for good. The start-up clean-up finds dead runs by their lock files, and apart from the lock it removes just the one "next" file. A save that fails on a full disk also leaves its cut-short file behind. These files hold the user's document text and take up space, yet they are never offered for recovery. Clean-up should clear the unfinished files of dead runs, with or without a lock. Living editors and finished copies must stay untouched, and the reported count must still mean locks.

The recovery folder holds up to three kinds of file per run: a finished ".copy", a ".lock" for as long as the run lives, and a ".next" while a copy is being written. I also have to count a fourth kind. `Write` is documented as going through `QSaveFile`, which fills a temporary file beside the target and renames it at the end. On file systems where that temporary has a name, it is probably the target's name plus a dot and six random letters, so "<run>.copy.XXXXXX".

`SweepDeadLocks` works from the locks alone. It turns each lock's name into a run, skips our own run and the claimed ones, skips a run that still has a copy, and takes the lock. Then it removes the ".next" file and lets the lock go. A file whose run has no lock is therefore never looked at, and a `QSaveFile` temporary is not looked at even when its run does have a lock.

The second case makes itself permanent. Suppose the folder holds "4711-1718000000123.lock" and "4711-1718000000123.copy.QkRtZb", and process 4711 is gone. Today the sweep takes the lock, tries to remove a ".next" that does not exist, deletes the lock and returns 1. The temporary stays, and the lock that could have led a later sweep to it is now gone. With the new code both files go, and the result is still 1.

The other case is a lone "4711-1718000000123.next" with no lock beside it. The present loop over locks has no entry for it, so the sweep returns 0 and leaves the file. The new code finds the run through the file itself, takes the absent lock, removes the file and lets the lock go again. It still returns 0, because there was no lock to sweep. The header defines the result as the number of locks removed, and a caller or test may rely on that meaning.

`WriteWhole` has a related gap in a living run. When the write or the `fsync` fails, it closes the file and returns the reason, but whatever reached the disk stays under the given path. On a full disk this is the worst moment to keep it, because the truncated file holds the space that the next attempt, or the user's own Save, needs. I remove it before returning. `synced` is false whenever `written` is false, so a single test on `synced` covers both failures, and the two reasons returned stay as they are.

I limit that removal to a regular file by asking `QFileInfo(path).isFile()`. `WriteWhole` is a public static function that takes any path, and a failed write to a device node should not delete the node. The check follows links, so a link to a device stays too. In normal use the path is a ".next" file or a scratch file, and the check simply passes.

To recognise unfinished files I want one function that maps a file name to its run, in the same spirit as the functions for copies and locks. `RunOfUnfinished` splits the name at the last dot. For ".next" it puts ".copy" after the stem and asks `RecoveryRunOfCopy`. For an ending of a dot and six characters it asks `RecoveryRunOfCopy` about the stem itself. The rules for what counts as a run name thus stay in one place, and an unrelated file in the folder should be rejected as it is for copies.

The length test needs a check against `QLockFile`'s own helper file, "<run>.lock.rmlock", because "rmlock" also has six letters. Its stem ends in ".lock" and not in ".copy", so `RecoveryRunOfCopy` gives nothing and the file is left alone. A finished "<run>.copy" has an ending of only five characters with the dot, so it does not match either. A file that someone named "<run>.copy.backup" by hand would match. I accept that, since the folder belongs to the program.

I considered deleting unfinished files by age, or as soon as no lock is found for them. Age is a poor guide, because a slow disk or a suspended machine can make a live write look old. Checking for a lock and deleting afterwards leaves a gap in which two editors starting together work on the same run. Taking the run's lock first is the rule the sweep already follows, and it gives the right answer in both situations: an absent or stale lock can be taken, and a living editor's lock cannot.

That makes the lock step worth a name. `Open`, `ClaimLeftOvers` and `SweepDeadLocks` each build a `QLockFile`, set its stale time to 0 and call `tryLock(0)`. If one of them lost the stale time setting, it would fall back to `QLockFile`'s default of 30 seconds and could treat a long-running editor as dead. `TakeLock` returns the held lock or a null pointer, and the explanation of the zero moves there with it. `Open` still ends up with an empty `lock_` when it fails.

In the sweep I first collect the runs into a map from the name to whether a lock file was listed. Locks go in as true. Unfinished files are added with `emplace`, which does not overwrite, so a run that has both keeps true and is counted once. The skips then apply to both sorts of run: our own run, claimed runs, and any run that still has a finished copy.

The last skip is deliberate. If a crashed run left a copy as well as an unfinished file, the user has yet to decide about the copy, and the sweep stays out of it. `Discard` deals with that run instead: it now removes every unfinished file of the run rather than just the ".next", and it does so while the claim's lock is still held. When a copy is released instead, its unfinished files wait with it until a later discard.

`RemoveUnfinished` lists the folder again for each run it clears. I could pass the first listing along, but a fresh one taken under the lock also catches a file that appeared just before the run died. The number of dead runs should be small, so the repeated listing costs little at start-up.

Tests should cover a lone ".next" and a lone temporary, both gone after a sweep that returns 0, and a dead lock with a temporary beside it, both gone with a result of 1. A run whose lock is held by another store must keep its unfinished files, and so must a run that still has its copy, until `Discard` clears them. A file such as "notes.next" should stay if `RecoveryRunOfCopy` rejects that name, which still has to be checked. A failed `WriteWhole` is harder to provoke on a regular file and probably needs a small or size-limited file system.

@@ -24,6 +24,57 @@
 
 QString Qs(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The lock at `path`, held by us; nothing when a living process has it.
+// Never stale by age: an editor may run for weeks. A lock is stale only when
+// its process is gone (or the machine was restarted).
+std::unique_ptr<QLockFile> TakeLock(const QString& path) {
+    auto lock = std::make_unique<QLockFile>(path);
+    lock->setStaleLockTime(0);
+    if (!lock->tryLock(0)) return nullptr;
+    return lock;
+}
+
+// What QSaveFile puts after a file's name while it writes: a dot and six
+// random letters.
+constexpr std::size_t kSaveFileEnding = 7;
+
+// The run that was writing an unfinished copy, from its file name: a
+// "<run>.next", or QSaveFile's "<run>.copy.XXXXXX". Nothing for any other file.
+std::optional<std::string> RunOfUnfinished(std::string_view fileName) {
+    const std::size_t dot = fileName.rfind('.');
+    if (dot == std::string_view::npos) return std::nullopt;
+    const std::string_view stem = fileName.substr(0, dot);
+    const std::string_view ending = fileName.substr(dot);
+    if (ending == kRecoveryNextSuffix) {
+        return RecoveryRunOfCopy(std::string(stem) + std::string(kRecoveryCopySuffix));
+    }
+    if (ending.size() == kSaveFileEnding) return RecoveryRunOfCopy(stem);
+    return std::nullopt;
+}
+
+struct Unfinished {
+    QString run;
+    QString path;
+};
+
+// The unfinished copies in the folder, those of living editors included.
+std::vector<Unfinished> UnfinishedCopies(const QString& folder) {
+    std::vector<Unfinished> found;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+    for (const QFileInfo& info : files) {
+        const auto run = RunOfUnfinished(info.fileName().toStdString());
+        if (run) found.push_back({Qs(*run), info.filePath()});
+    }
+    return found;
+}
+
+// Deletes what a dead run was still writing. Only for a run whose lock we hold.
+void RemoveUnfinished(const QString& folder, const QString& run) {
+    for (const Unfinished& file : UnfinishedCopies(folder)) {
+        if (file.run == run) QFile::remove(file.path);
+    }
 }
 
 // A folder of ours that no one else can read: made if missing, its mode set
@@ -85,14 +136,8 @@
     const QString parent = QFileInfo(folder_).absolutePath();
     if (!QFileInfo::exists(parent) && !MakePrivateFolder(parent)) return false;
     if (!MakePrivateFolder(folder_)) return false;
-    lock_ = std::make_unique<QLockFile>(LockPath());
-    // Never stale by age: an editor may run for weeks. A lock is stale
-    // only when its process is gone (or the machine was restarted).
-    lock_->setStaleLockTime(0);
-    if (!lock_->tryLock(0)) {
-        lock_.reset();
-        return false;
-    }
+    lock_ = TakeLock(LockPath());
+    if (!lock_) return false;
     open_ = true;
     return true;
 }
@@ -128,6 +173,9 @@
     // leave an empty copy where a whole one was.
     const bool synced = written && ::fsync(file.handle()) == 0;
     file.close();
+    // A copy cut short is of no use, and on a full disk it holds the room the
+    // next one (or the user's own Save) needs. Only a plain file is removed.
+    if (!synced && QFileInfo(path).isFile()) QFile::remove(path);
     if (!written) return why;
     if (!synced) return QStringLiteral("it could not be flushed to the disk");
     return std::nullopt;
@@ -172,9 +220,8 @@
             // A lock that can be taken was absent or stale: its run ended
             // without cleaning up. Taking it also keeps any other editor
             // that starts now from offering the same copy.
-            auto claim = std::make_unique<QLockFile>(PathOf(name, kRecoveryLockSuffix));
-            claim->setStaleLockTime(0);
-            if (!claim->tryLock(0)) continue;
+            auto claim = TakeLock(PathOf(name, kRecoveryLockSuffix));
+            if (!claim) continue;
             // The run may have ended cleanly between the listing and the lock.
             if (!QFileInfo::exists(info.filePath())) {
                 claim->unlock();
@@ -200,7 +247,8 @@
     const auto it = claims_.find(leftOver.run);
     if (it == claims_.end()) return;
     QFile::remove(leftOver.copyPath);
-    QFile::remove(PathOf(leftOver.run, kRecoveryNextSuffix));
+    // While the lock is still ours: whatever else the run was writing.
+    RemoveUnfinished(folder_, leftOver.run);
     it->second->unlock();
     claims_.erase(it);
 }
@@ -217,21 +265,27 @@
     int swept = 0;
     const QFileInfoList locks =
         QDir(folder_).entryInfoList({QStringLiteral("*") + Qs(kRecoveryLockSuffix)}, QDir::Files);
+    // The runs with a lock or an unfinished copy here, and whether there is
+    // a lock: an unfinished copy may have outlived its own.
+    std::map<QString, bool> runs;
     for (const QFileInfo& info : locks) {
         const auto run = RecoveryRunOfLock(info.fileName().toStdString());
-        if (!run) continue;
-        const QString name = Qs(*run);
-        // Our own lock, and the locks of copies claimed for the question.
+        if (run) runs[Qs(*run)] = true;
+    }
+    for (const Unfinished& file : UnfinishedCopies(folder_)) runs.emplace(file.run, false);
+    for (const auto& [name, hadLock] : runs) {
+        // Our own run, and the runs whose copies are claimed for the question.
         if (name == run_ || claims_.count(name) > 0) continue;
+        // What lies beside a finished copy goes when that copy is discarded.
         if (QFileInfo::exists(PathOf(name, kRecoveryCopySuffix))) continue;
-        QLockFile lock(info.filePath());
-        lock.setStaleLockTime(0);
-        // Taken only when its process is gone (a dead run writes no copy
-        // after this); the lock is then ours, and letting it go deletes it.
-        if (!lock.tryLock(0)) continue;
-        QFile::remove(PathOf(name, kRecoveryNextSuffix));
-        lock.unlock();
-        ++swept;
+        // Taken only when its process is gone or it has no lock (a dead run
+        // writes no copy after this); the lock is then ours, and letting it
+        // go deletes it.
+        const auto lock = TakeLock(PathOf(name, kRecoveryLockSuffix));
+        if (!lock) continue;
+        RemoveUnfinished(folder_, name);
+        lock->unlock();
+        if (hadLock) ++swept;
     }
     return swept;
 }
